When a play-through test gives up waiting, it says little about why. The waits on the window and on the log return a bare false, and they run to their full timeout even when the program has already ended. A crash therefore looks like a slow frame, after a long delay.

A wait that gives up should say whether the program still runs or how it ended, and what the HUD showed. It should stop soon after the program ends. Setting EV_TEST_PICTURES to a folder should also save a picture of the window there. Cover the early stop with a test.

WaitFor and WaitForLog both return bool. Each loops until a deadline, polls the window or the program's output, and returns false when the time is up. Everything the loop has learned is lost at that point: the last picture, and whether the program was there at all. The caller can only say that something did not happen.

The loops also never ask whether the program is still running. Capture gives an empty picture for a window that is gone, and WaitFor skips empty pictures, so after a crash it keeps sleeping 20 milliseconds at a time until the deadline. WaitForLog does the same in steps of 50 milliseconds, on an output that cannot grow any more.

Take the wait after a fireball, which allows 20 seconds for an icon to disappear. Suppose the program dies of signal 11 one second into it. Today the wait uses up the other 19 seconds, and then the message calls IconsShown(Look()). Look() returns an empty Picture by then, and Picture::At indexes Pixels without a bounds check, so building the failure message probably reads outside an empty vector. The test process may go down instead of reporting the failure.

ShootFireball has the same weakness at its start: it passes Look() straight to BarFill to get the mana before the shot. If the window vanished just before, that is an empty picture as well. I want an assertion there, so that a missing window becomes an ordinary test failure.

For the waits, the natural carrier is ::testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE and EXPECT_TRUE just like a bool, and prints its message when the check fails. Assertions that call a wait directly can therefore stay as they are and still gain the explanation. The alternative is to append a description by hand at each assertion, which is easy to forget in the next test. Printing in TearDown would be too late, because the game may have moved on since the wait gave up, or the window may be closed by then.

There is one catch: the conversion from AssertionResult to bool is implicit. ShootFireball stores the result in a const bool called ready, which would still compile but drop the report. I store the AssertionResult itself, and this keeps its message for the assertion on ready further down. The report is made while the mouse button is still held, so it describes the charging state that actually failed.

To notice the end of the program I use Wait(0s), which the clean-end check already uses for the same question. Process::Wait promises the wait status, or nullopt when the program still runs. How it behaves when it is called again after it has returned a status still has to be checked, so I do not rely on it: a small Ended() keeps the first status in m_Status and answers from there afterwards. CloseAndExpectACleanEnd has to ask Ended() too, because an earlier wait may already have collected the status. Its message can then also say how the program ended.

The order of the two questions matters in WaitForLog. If the output were read first and the program's state second, the program could write its last line and exit in between, and the wait would miss a line that is there. So each round asks Ended() first, then searches the output, and only then leaves the loop. Once the program has ended, its output is searched one final time. WaitFor does not need this, since a program that has ended has no window left to judge.

The report says what became of the program and what the HUD showed. For WaitFor, the HUD text should come from the last picture that the test function rejected, not from a new look: after a crash a new look finds nothing, while the rejected picture shows the last known state. WaitForLog has no such picture, so it looks once when it gives up. Hud already has wording for an empty picture, because it returns "no picture of the window".

With these changes, the crash after the fireball ends the wait within about one polling round. The failure reads "the program ended by signal 11", followed by the bars and icons from the last usable picture. If the program is alive but the second fireball misses, the wait still takes its 20 seconds. It then says that the program is still running and that 5 icons are shown, while the assertion's own text says that 4 were expected. That text no longer reads the window, so it is safe without one, and it adds the program's output.

Numbers do not explain everything, for example a monster standing beside the line of fire. XConnection::SavePng can already write the window to a file, so saving a picture costs little. It should be optional, because an ordinary run should not leave files behind. An environment variable fits, since it needs no new command-line handling. I call it EV_TEST_PICTURES, and an unset or empty value means that no picture is saved.

The file name is the test's name plus a counter, so several waits that give up in one test do not overwrite each other, although a later run replaces the files of an earlier one. The folder is created when it is missing, through the overload with an error code, so that a bad path does not throw in the middle of a report. SavePng then returns false, and the report says that the picture could not be saved. The same text appears when the window is already gone. The saved picture is taken just after the wait gives up, so it can be a frame later than the one behind the HUD numbers.

The early stop deserves its own test, since nothing else fails when it breaks; runs just become slower and less clear. The test plays the ambush scene until the defeat is logged, sends the close request, and waits up to 60 seconds for a line that never comes. The wait has to fail before those 60 seconds are over, and its message has to contain "the program ended with status 0". I close after the defeat because the other test on that scene already expects a clean end at that point. A second wait then gets a function that accepts any picture, and it must fail too, because no picture is left to accept.

Successful runs keep their timeouts and polling intervals. Each round gains one Wait(0s), and WaitFor gains a copy of a rejected picture of 520 by 150 pixels. Both are probably small next to reading the window through the X server. The charging check needs frequent looks at the mana bar, so this cost is worth keeping in mind, but the 20 millisecond sleep should still dominate.

@@ -3,6 +3,8 @@
 // the program's log. Each scene is a small variant of the start scene.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -98,10 +100,19 @@
     return topFirst;
 }
 
+// What a wait status says about the end of the program.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
 // Starts the program on a scene from tests/game/scenes and plays it through its window.
+// When the environment variable EV_TEST_PICTURES names a folder, a wait that
+// gives up saves a picture of the window there.
 class PlayThroughSerial : public ::testing::Test {
 protected:
     void Start(const std::string& scene)
@@ -122,28 +133,75 @@
 
     Picture Look() { return m_X.Capture(m_Window, 0, 0, Width, Height); }
 
-    // Looks at the window until what it shows passes the test; false after the timeout.
-    bool WaitFor(const std::function<bool(const Picture&)>& test, std::chrono::seconds timeout)
+    // Whether the program has ended; its wait status is kept in m_Status.
+    bool Ended()
+    {
+        if (!m_Status.has_value())
+            m_Status = m_Program->Wait(0s);
+        return m_Status.has_value();
+    }
+
+    // Saves what the window shows as <test>-<number>.png in the folder that
+    // EV_TEST_PICTURES names. Tells what came of it; empty without a folder.
+    std::string KeepPicture()
+    {
+        const char* folder = std::getenv("EV_TEST_PICTURES");
+        if (folder == nullptr || *folder == '\0')
+            return {};
+        // A folder that cannot be made shows when the picture is written.
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = fs::path(folder) / (test + "-" + std::to_string(++m_Pictures) + ".png");
+        if (!m_X.SavePng(m_Window, file.string()))
+            return "the window could not be saved as " + file.string();
+        return "the window is saved as " + file.string();
+    }
+
+    // Why a wait gave up: what became of the program and what the HUD showed
+    // in the last picture of the window.
+    std::string Report(const Picture& last)
+    {
+        std::string report = "the program " + (Ended() ? HowItEnded(*m_Status) : std::string("is still running"));
+        report += "; HUD: " + Hud(last);
+        const std::string kept = KeepPicture();
+        if (!kept.empty())
+            report += "; " + kept;
+        return report;
+    }
+
+    // Looks at the window until what it shows passes the test. Fails with a
+    // report after the timeout, or as soon as the program has ended.
+    ::testing::AssertionResult WaitFor(const std::function<bool(const Picture&)>& test, std::chrono::seconds timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
+        Picture last;
+        while (std::chrono::steady_clock::now() < deadline && !Ended()) {
             const Picture screen = Look();
-            if (!screen.Empty() && test(screen))
-                return true;
+            if (!screen.Empty()) {
+                if (test(screen))
+                    return ::testing::AssertionSuccess();
+                last = screen;
+            }
             std::this_thread::sleep_for(20ms);
         }
-        return false;
-    }
-
-    bool WaitForLog(const std::string& line, std::chrono::seconds timeout)
+        return ::testing::AssertionFailure() << Report(last);
+    }
+
+    // The same for a line in the program's log.
+    ::testing::AssertionResult WaitForLog(const std::string& line, std::chrono::seconds timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
+        bool ended = false;
+        while (std::chrono::steady_clock::now() < deadline && !ended) {
+            // Asked before the log is read, so that the last lines of a
+            // program that has just ended are still searched.
+            ended = Ended();
             if (m_Program->Output().find(line) != std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << Report(Look());
     }
 
     // Holds the left button until a fireball is fully charged, then lets go.
@@ -152,11 +210,13 @@
     // fall shows the ball is ready, however slowly frames come.
     void ShootFireball()
     {
-        const int before = BarFill(Look(), ManaRow, IsManaFill);
+        const Picture start = Look();
+        ASSERT_FALSE(start.Empty()) << Report(start) << "\n" << m_Program->Output();
+        const int before = BarFill(start, ManaRow, IsManaFill);
         TestSupport::XEvents input = m_X.InputTo(m_Window);
         input.Button(LeftButton, true);
         int lowest = before;
-        const bool ready = WaitFor(
+        const ::testing::AssertionResult ready = WaitFor(
             [&](const Picture& screen) {
                 const int now = BarFill(screen, ManaRow, IsManaFill);
                 lowest = std::min(lowest, now);
@@ -170,7 +230,7 @@
     // The window-manager close ends the still running program with status 0.
     void CloseAndExpectACleanEnd()
     {
-        ASSERT_FALSE(m_Program->Wait(0s).has_value()) << "the program ended by itself:\n" << m_Program->Output();
+        ASSERT_FALSE(Ended()) << "the program " << HowItEnded(*m_Status) << " by itself:\n" << m_Program->Output();
         m_X.CloseRequest(m_Window);
         const std::optional<int> status = m_Program->Wait(30s);
         ASSERT_TRUE(status.has_value()) << "the close request did not end the run";
@@ -184,6 +244,10 @@
     std::unique_ptr<TestSupport::Program> m_Program;
     TestSupport::XConnection m_X;
     unsigned long m_Window = 0;
+    // The program's wait status, once Ended() has found that it ended.
+    std::optional<int> m_Status;
+    // How many pictures KeepPicture has numbered in this test.
+    int m_Pictures = 0;
 };
 
 TEST_F(PlayThroughSerial, SixFireballsAtSixMonstersInARowWinTheGame)
@@ -206,7 +270,8 @@
         if (shot < 6) {
             // The nearest monster dies and its icon goes.
             ASSERT_TRUE(WaitFor([&](const Picture& screen) { return IconsShown(screen) == 6 - shot; }, 20s))
-                << "the fireball did not kill a monster: " << IconsShown(Look()) << " icons shown";
+                << "the fireball did not kill a monster: " << 6 - shot << " icons expected\n"
+                << m_Program->Output();
         }
     }
     ASSERT_TRUE(WaitForLog("End of the game: victory", 20s)) << m_Program->Output();
@@ -241,3 +306,20 @@
         << GameTests::CountDifferent(Look().Pixels, expected) << " pixels differ from the defeat screen";
     CloseAndExpectACleanEnd();
 }
+
+TEST_F(PlayThroughSerial, AWaitGivesUpWhenTheProgramEndsAndTellsHowItEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("ambush.scene"));
+    ASSERT_TRUE(WaitForLog("End of the game: defeat", 60s)) << m_Program->Output();
+    m_X.CloseRequest(m_Window);
+
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult found = WaitForLog("a line that the program never writes", 60s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s) << "the wait ran to its timeout";
+    EXPECT_FALSE(found);
+    const std::string report = found.message();
+    EXPECT_NE(report.find("the program ended with status 0"), std::string::npos) << report;
+
+    // No picture is left to look at, so even a test that takes any fails.
+    EXPECT_FALSE(WaitFor([](const Picture&) { return true; }, 60s));
+}
